In the track choice window the closed list cuts a long track description at the field's edge, so the language and title at its end are lost. Users have to open the list again, or step through it blind with the arrow keys, to know which track they are about to take. Show the current track's description in full below the list, wrapped over several lines and following every change of selection. If it still does not fit, keep its start and end and offer the whole text as a tooltip. The window's size and the button's place must not change.

The closed combo box is sized with setMinimumContentsLength(48) and AdjustToMinimumContentsLengthWithIcon, so its width does not follow the labels. The comment above those calls says as much: long descriptions are cut at the field's edge. It also says that a track's language and title stand at the end of the label, which is exactly the part that the cut removes.

The present answer to this is the popup. The open list is made as wide as the longest description, as far as the screen allows, and every item carries its label as a tooltip. That helps while the list is open. Once it closes, the window again shows only the beginning of the label, and that is the state in which the user presses "Choose Track".

This matters most for files whose tracks differ only in language or title. Two audio tracks with the same codec, channels and rate can look identical in the closed field. Changing the selection with the arrow keys then gives no sign of what has been picked, although each change of index already reports the track's id through onChoice_.

Widening the field is not a good way out. The window has a fixed size and is already nearly filled by a field of 48 characters, and a title can be of any length. Cutting the field's text in the middle would show the end, but it would hide the codec details instead. A second, wrapped view of the current label keeps both.

There is room for it. The button's layout has a top margin of 60 px whose only purpose is to push the button down in the 180 px high window. I can give those 60 px to a label below the combo box and set the margin to 0. The height above the button stays the same, provided that the layout holding the combo box has a spacing of 0, which I set explicitly although it would also inherit it from the grid around it, because otherwise that spacing would be added between its two widgets.

The label also must not influence the frame's width. A QLabel normally offers a size hint derived from its text, and the frame takes its own size from its contents. So I give the label an Ignored horizontal policy and a fixed height of 60 px. It then takes whatever width the combo box leads to, with the same left and right margins of 10 px.

Sixty pixels are still finite. A gap of 4 px below the combo box leaves 56 px for text, which is three lines when a line takes 17 px. A description that needs more would be clipped at the bottom, and that would lose the title again. For that case I cut the text in the middle with QFontMetrics::elidedText and Qt::ElideMiddle, and the label gets the complete description as its tooltip.

Finding the right cut needs a short search. Word wrapping leaves unused space at the end of lines, so a text whose total width equals three full lines may still wrap to four. I start with the width of all the lines together and reduce it by an average character width until the wrapped bounding rectangle fits both ways. Checking the width as well covers a single word that is wider than the label. The search is bounded and runs only when the text does not fit.

The real width is known only once the layout has run, which happens after the label is first filled in the constructor. Fitting the text once there would measure against a provisional size. A small QLabel subclass in an unnamed namespace solves this: it keeps the full description and fits it again in resizeEvent, and also when its font changes. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The text format has to be Qt::PlainText. By default QLabel guesses whether its text is rich text, and a track title containing something like <b> would then lose those characters, while the combo box shows them literally. The two views of one label should agree.

The update belongs in the existing currentIndexChanged handler. The description is set from menu_->itemText(index) before the bounds check, because index -1 yields an empty string there and so clears the label. Setting it before onChoice_ also means that the window already shows the new track when the callback runs. The guard and the id passed to onChoice_ stay as they are. The starting selection is made before the connect, so I fill the label once explicitly from currentText().

Take the label "2: AC-3, 6 channels, 448 kb/s, 48.0 kHz, English, Commentary by the director", which has 76 characters. At present the closed field probably stops somewhere near the language or the start of the title, the exact point depending on the font, and nothing else in the closed window shows the rest. With the new label the field looks the same, but the whole text stands below it, probably on two lines, and it has no tooltip because nothing is missing.

Now take a description that is 1500 px wide in a label 400 px wide with a line spacing of 17 px. Today everything beyond the field's edge is hidden. With the new code, 56 / 17 gives three lines, so the search begins at 1200 px and narrows until the text wraps into the 56 px. The user sees the start, an ellipsis and the end, and the tooltip holds all of it.

The video, audio and subtitle frames all create this window with the same constructor, which stays unchanged, so all three gain the description without any change of their own. A test should check that the label holds the first track's text after construction, that it follows setCurrentIndex, and that onChoice_ still gets the same ids and no call for the starting selection. It should also pin down that a very long description keeps its first and last characters and has the full text as its tooltip, that a short one has no tooltip, and that markup in a title appears literally.

@@ -2,9 +2,10 @@
  * Shows a frameless, application-modal window with a combo box of track labels and a "Choose
  * Track" button, and dims the main window to 0.8 opacity while it is open. The list's position i
  * matches choices_[i], so each change of the current index calls onChoice_ with that track's id at
- * once. Choosing only closes the window, since the pick has already been reported. Escape sets
- * cancelled_ and emits cancelledByUser() before closing. Every close runs closeEvent, which
- * restores the main window's opacity and then emits closed().
+ * once. The closed list cuts a long label, so the current track's label is shown again below it,
+ * wrapped over several lines. Choosing only closes the window, since the pick has already been
+ * reported. Escape sets cancelled_ and emits cancelledByUser() before closing. Every close runs
+ * closeEvent, which restores the main window's opacity and then emits closed().
  */
 #include "ui/track_choice/track_choice_window.h"
 
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -27,6 +30,80 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The room between the list and the button, and the part of it left free below the list.
+constexpr int kDescriptionHeight = 60;
+constexpr int kDescriptionGap = 4;
+
+// Shows one track's description, wrapped over as many lines as its fixed height holds. A
+// description too long even for that is cut in the middle, so that its start and the language and
+// title at its end stay readable; the tooltip then holds all of it.
+class DescriptionLabel : public QLabel {
+  public:
+    explicit DescriptionLabel(QWidget* parent) : QLabel(parent) {
+        // A title may look like markup; it is shown as it is written, as the list shows it.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(0, kDescriptionGap, 0, 0);
+        // The label takes the width it is given, so a long description never widens the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kDescriptionHeight);
+        setWordWrap(true);
+    }
+
+    void setDescription(const QString& description) {
+        description_ = description;
+        refit();
+    }
+
+  protected:
+    // The width is known only once the layout has run, so the text is fitted again then.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+  private:
+    void refit() {
+        const QString shown = fittingText();
+        setText(shown);
+        setToolTip(shown == description_ ? QString() : description_);
+    }
+
+    QString fittingText() const {
+        const QSize area = contentsRect().size();
+        const QFontMetrics metrics = fontMetrics();
+        const auto fits = [&area, &metrics](const QString& text) {
+            const QRect wrapped =
+                metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+            return wrapped.width() <= area.width() && wrapped.height() <= area.height();
+        };
+        if (fits(description_))
+            return description_;
+        // Wrapping leaves the ends of lines unused, so the width of all lines together is only
+        // where the search starts.
+        const int lines = area.height() / std::max(1, metrics.lineSpacing());
+        const int step = std::max(1, metrics.averageCharWidth());
+        for (int room = area.width() * lines; room > 0; room -= step) {
+            const QString shortened = metrics.elidedText(description_, Qt::ElideMiddle, room);
+            if (fits(shortened))
+                return shortened;
+        }
+        return description_;
+    }
+
+    QString description_;
+};
+
+} // namespace
 
 TrackChoiceWindow::TrackChoiceWindow(QWidget* mainWindow, std::vector<TrackChoice> choices,
                                      const QString& menuName, ChoiceHandler onChoice)
@@ -51,6 +128,7 @@
             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; top: "
             "0px;"
             " padding: 0 1px; color: white; background-color: %2; }"
+            "QLabel#track_choice_description { background-color: transparent; color: white; }"
             "QComboBox { background-color: %3; color: white; border: 1px solid white; padding: 2px 4px; }"
             "QComboBox QAbstractItemView { background-color: %3; color: white;"
             " selection-background-color: dimgrey; }")
@@ -67,9 +145,10 @@
     // This runs before the connect below, so the starting selection never reaches onChoice_; only
     // a later change does.
     menu_->setCurrentIndex(0);
-    // 48 characters wide: long descriptions are cut at the field's edge. Its list is as
-    // wide as the longest description (as far as the screen allows), so each track's
-    // language and title, at the end, can be read there; each label is its tooltip too.
+    // 48 characters wide: long descriptions are cut at the field's edge, and the label below
+    // shows the current one wrapped. The list is as wide as the longest description (as far as
+    // the screen allows), so each track's language and title, at the end, can be read there;
+    // each label is its tooltip too.
     menu_->setMinimumContentsLength(48);
     menu_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     int widest = 0;
@@ -87,7 +166,14 @@
         listWidth = std::min(listWidth, screen->availableGeometry().width() - 20);
     menu_->view()->setMinimumWidth(listWidth);
     menu_->view()->setTextElideMode(Qt::ElideNone);
-    connect(menu_, &QComboBox::currentIndexChanged, this, [this](int index) {
+
+    auto* description = new DescriptionLabel(frame);
+    description->setObjectName(QStringLiteral("track_choice_description"));
+    // The starting selection was made before the connect, so its description is set here.
+    description->setDescription(menu_->currentText());
+    connect(menu_, &QComboBox::currentIndexChanged, this, [this, description](int index) {
+        // Index -1 has no text, which empties the description.
+        description->setDescription(menu_->itemText(index));
         // The bounds check covers index -1, which the combo box reports when it is left with no
         // current item.
         if (onChoice_ && index >= 0 && size_t(index) < choices_.size())
@@ -104,11 +190,15 @@
     grid->setColumnStretch(0, 1);
     auto* menuBox = new QVBoxLayout;
     menuBox->setContentsMargins(10, 3, 10, 3);
+    // Without spacing, the description takes exactly its own height between list and button.
+    menuBox->setSpacing(0);
     menuBox->addWidget(menu_);
+    menuBox->addWidget(description);
     grid->addLayout(menuBox, 0, 0);
     auto* buttonBox = new QVBoxLayout;
-    // The 60 px top margin pushes the button down toward the bottom of the 180 px high window.
-    buttonBox->setContentsMargins(5, 60, 5, 5);
+    // No top margin: the 60 px high description above already pushes the button down toward the
+    // bottom of the 180 px high window.
+    buttonBox->setContentsMargins(5, 0, 5, 5);
     buttonBox->addWidget(chooseButton_);
     grid->addLayout(buttonBox, 1, 0);
 
